When the folder changes from outside, the file list loses the user's place. The view jumps back to the current entry even if the user had scrolled away, or shifts when files appear above it. The current-entry mark vanishes when its file is deleted, and a mark set while the list is hidden is forgotten.

Following a change should keep the same entries in view, with a list at its start staying there, and keep a visible mark visible. A mark whose file is gone should pass to the next entry, or to the last. If the listed names are unchanged, the list should stay untouched. FolderChanged must still be emitted.

Follow is what runs after the folder changes from outside. It collects the selected names and the name of the current entry, reads the folder again, calls Show with the new names, and then looks each name up to select it and to place the mark. That preserves the selection, but little else of where the user is in the list.

The most disturbing effect is on scrolling. Follow ends with PlaceListIndex for the current entry, and placing the mark in a shown list brings it into view. A user who clicked the first file and then scrolled far down is thrown back to the first file whenever some other program writes a new file into the folder. The user did nothing to cause the jump.

Without a current entry the jump does not happen, but the place is still only roughly kept. Follow records no entry for the view, so at best the scroll bar keeps its number, and I expect that is what Show does. A number is not an entry: one new file sorted before the visible part pushes every visible name down by one row.

The mark has two faults of its own. Follow places it only when indexOf(current) finds the exact name, so deleting the current file leaves the list without a mark, and the arrow keys probably start again from the top. Follow also takes the mark from currentIndex().row(), whereas ListIndex answers with the index noted while the list is hidden, if there is one. A run hides the list and sets the mark for every entry, so a change followed before the list reappears uses an outdated mark or none.

Finally, Follow always rebuilds the list, even if the names are exactly those already there. A hidden file that comes and goes can wake the watcher, although the listing leaves such names out. Rebuilding then resets the model for nothing, and with it whatever state the view holds beyond what Follow restores.

I want one description of the user's place, taken by name before the list is rebuilt and applied afterwards. Names are the right key because indices change between readings. The description holds the selected names, the mark and whether it was in view, the entry at the top of the view with the pixels of it that are cut off, and both scroll positions. The class declaration needs nothing new: a file-local struct and a few helper functions can work through the public interface of FileListBox and FileList.

A simpler remedy would be to stop scrolling to the mark and rely on the scroll bar number. That ends the big jump but leaves the shift by inserted or deleted rows. Anchoring on the mark instead would only suit users whose mark is in view. The top entry is what the user's eye depends on, so I anchor on that. If it is gone, the entry that follows it takes over.

The order of restoring matters, because setting the current index can scroll by itself. I therefore select first, then set the mark through SetListIndex, then scroll the top entry back to the top, and only then make sure that a mark that was in view before is still in view. The horizontal position is set last, since scrollTo can probably move that bar as well. Using SetListIndex also handles the hidden list: it notes the mark instead of placing it, and the mark is scrolled into view when the list reappears, as it is for any noted mark.

A list at its very start is a deliberate exception. If the scroll value is 0, I record no top entry and put the value back to 0, so a new file that sorts first is seen at once. Anchoring there would hide it just above the view. If no entry lies at the top-left corner although the list is scrolled, the saved number serves as the fallback.

Take a.txt, b.txt and c.txt with the mark on b.txt, and delete b.txt. Today indexOf returns -1 for b.txt and no mark is placed. With the new lookup, the first entry that does not come before b.txt is index 1, which is c.txt, and the mark goes there. If c.txt is the marked file and is deleted instead, the search ends at 2, the number of entries left, and is limited to index 1, so the mark lands on b.txt. An empty list gives -1, which is no entry.

Now take f000.txt to f999.txt, with the mark on f000.txt, the view scrolled so that f500.txt is at the top, and a scroll bar that counts entries. Another program adds e.txt. Today the mark is found at index 1 and the view goes there. Under the new code f500.txt is found at index 501 and becomes the top entry again, while f000.txt keeps the mark out of view. In per-pixel mode the cut-off pixels are added as well, so a half-visible first row stays half visible.

Skipping the rebuild needs a careful condition. Equal folder names are not quite enough, because TakePattern can accept a filter while the list shown stays as it is, and Follow today applies that filter at the next change. So I also check that the entries shown are exactly the names that pass pattern_. Only then is the list left alone. The watch is renewed and FolderChanged is emitted either way, so listeners hear of the change as they do now.

The selected rows are taken from the selection's ranges and sorted, which puts their names in the list's order. Each search can then start where the previous one ended, and names without an entry are left out before SelectEntries sees them. The result of the selection is the same as today: names that remain stay selected. A mark that passes to a neighbour does not select it.

Tests should pin down a scrolled list with its mark out of view, with files added and removed above the top entry, and check which entry is at the top afterwards. They should also cover a deleted current file in the middle and at the end, a mark noted while the list is hidden, a list at its start that gains a new first file, and a hidden file that leaves the model without a reset while FolderChanged still arrives. The scroll checks should compare names rather than bar values, because the scroll mode may depend on the platform style.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <sys/stat.h>
@@ -14,6 +15,112 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+
+namespace {
+
+// The user's place in the list, held by names: the indices change when the folder is read
+// again.
+struct Place {
+    QList<QByteArray> selected;  // in the list's order
+    QByteArray mark;             // the current entry; null when there is none
+    bool markInView = false;     // whether the mark's whole row was in view
+    // The first entry in view; null when the list is at its start, where it is to stay so that
+    // a new first entry is seen.
+    QByteArray top;
+    int topCut = 0;    // how many pixels of the top entry are scrolled out of view
+    int scrolled = 0;  // the scroll bars' values
+    int sideways = 0;
+};
+
+// The rows of selection in ascending order.
+QList<int> RowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The place the user has in list now.
+Place PlaceOf(const FileListBox& list) {
+    Place place;
+    for (const int row : RowsOf(list.selectionModel()->selection())) {
+        place.selected.append(list.List(row));
+    }
+    const QRect view = list.viewport()->rect();
+    // ListIndex knows the mark noted while the list is hidden, too.
+    const int mark = list.ListIndex();
+    place.mark = list.List(mark);
+    const QRect markRow = list.visualRect(list.model()->index(mark, 0));
+    place.markInView =
+        markRow.isValid() && markRow.top() >= view.top() && markRow.bottom() <= view.bottom();
+    place.scrolled = list.verticalScrollBar()->value();
+    place.sideways = list.horizontalScrollBar()->value();
+    if (place.scrolled > 0) {
+        const QModelIndex top = list.indexAt(view.topLeft());
+        if (top.isValid()) {
+            place.top = list.List(top.row());
+            place.topCut = view.top() - list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// The first entry of list, from entry low on, that does not come before name; the number of
+// entries when there is none. The entries are in FileName's order: it is found by halving.
+int FirstNotBefore(const FileList& list, const QByteArray& name, int low = 0) {
+    int high = list.ListCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FileName::Less(list.List(middle), name)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entry called name or, when it is gone, the one that follows its place, or else the last
+// one; -1 in an empty list.
+int EntryAtOrAfter(const FileList& list, const QByteArray& name) {
+    return std::min(FirstNotBefore(list, name), list.ListCount() - 1);
+}
+
+// The entries called one of names, which are in the list's order; a name without an entry is
+// left out.
+QList<int> EntriesNamed(const FileList& list, const QList<QByteArray>& names) {
+    QList<int> entries;
+    int from = 0;
+    for (const QByteArray& name : names) {
+        // No later name has its entry before this one's.
+        from = FirstNotBefore(list, name, from);
+        if (from < list.ListCount() && list.List(from) == name) {
+            entries.append(from);
+        }
+    }
+    return entries;
+}
+
+// Whether the entries of list are exactly those of names that pass filter.
+bool ShowsPick(const FileList& list, const FilePattern& filter, const QList<QByteArray>& names) {
+    int i = 0;
+    for (const QByteArray& name : names) {
+        if (!filter.Matches(name)) {
+            continue;
+        }
+        if (i >= list.ListCount() || list.List(i) != name) {
+            return false;
+        }
+        ++i;
+    }
+    return i == list.ListCount();
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent, Start start) : QListView(parent) {
     setModel(&shown_);
@@ -290,39 +397,36 @@
         emit FolderGone(description);
         return;
     }
-    QList<QByteArray> selected;
-    for (const QModelIndex& entry : selectionModel()->selectedIndexes()) {
-        selected.append(List(entry.row()));
-    }
-    const QByteArray current = List(currentIndex().row());
     QString error;
     QList<QByteArray> names;
     listed_ = Read(Held(error), names, error);
-    Show(pattern_, std::move(names));
     // An inotify watch ends with the folder it watched, even when one of the same name follows.
     watcher_.removePaths(watcher_.directories());
     Watch();
-    // The entries are in FileName's order: each name is found by halving.
-    auto indexOf = [this](const QByteArray& name) {
-        int low = 0;
-        int high = ListCount();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (FileName::Less(List(middle), name)) {
-                low = middle + 1;
-            } else {
-                high = middle;
+    // A change that leaves the names as they were (a hidden file's, say) leaves the list alone.
+    // The pick is compared too: TakePattern may have taken a filter the list does not show yet.
+    if (names != shown_.All() || !ShowsPick(*this, pattern_, names)) {
+        const Place place = PlaceOf(*this);
+        Show(pattern_, std::move(names));
+        SelectEntries(EntriesNamed(*this, place.selected));
+        if (!place.mark.isNull()) {
+            SetListIndex(EntryAtOrAfter(*this, place.mark));
+        }
+        // Setting the mark may have scrolled to it: the view goes back to where the user had it.
+        if (place.top.isNull()) {
+            verticalScrollBar()->setValue(place.scrolled);
+        } else {
+            scrollTo(shown_.index(EntryAtOrAfter(*this, place.top)),
+                     QAbstractItemView::PositionAtTop);
+            if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + place.topCut);
             }
         }
-        return low < ListCount() && List(low) == name ? low : -1;
-    };
-    QList<int> indices;
-    for (const QByteArray& name : std::as_const(selected)) {
-        indices.append(indexOf(name));
-    }
-    SelectEntries(indices);
-    if (!current.isNull() && indexOf(current) >= 0) {
-        PlaceListIndex(indexOf(current));
+        // New entries between the top one and the mark must not push a mark in view out of it.
+        if (place.markInView && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+        }
+        horizontalScrollBar()->setValue(place.sideways);
     }
     emit FolderChanged();
 }
